The preview section's tests pick just two of the five preview resolutions from the combo box, Quarter and Auto. Full, Half and Eighth are never chosen there, and in German no entry is chosen at all. An entry that sets the wrong resolution, or shows a wrong or missing label, could go unnoticed. Please have the tests choose every resolution in both English and German. They should check that each choice really changes the setting, that the closed box then shows that resolution's own text, and that the effect document stays unedited. No existing check should be lost.

The settings test opens the combo box `##preview_resolution` twice. It picks `###resolution_quarter` and expects `PreviewResolution::Quarter`, then picks `###resolution_auto` and expects `Auto`. The German test doesn't choose anything: it assigns `Eighth` to `editor.resolution`, draws a frame and looks for "Achtel". That proves the box can display one German label, but not that the entry for an eighth sets that value.

The gap matters because a combo box pairs a value, a key and a text for each entry, and a mistake can affect a single entry. Suppose the Half entry wrote `Quarter` into the editor. The present lines choose Quarter and get `Quarter`, then choose Auto and get `Auto`, so they pass. If every entry is chosen, picking `###resolution_half` leaves `editor.resolution` at `Quarter` where `Half` is expected, and the test fails with the key in its trace.

I could write out three more pairs of choice and expectation by hand, and repeat all five for German. That is long, and a resolution added later would be missed again. `preview_resolutions` already lists the values in combo box order and `resolution_key` gives each one's text key, so a loop over that list in the fixture serves both languages. The hand-written choices of Quarter and Auto stay, because they spell out their ids literally and so don't depend on `resolution_key`.

The order of the loop needs care. A choice proves something only if the setting held a different value before it. Going from the last entry to the first achieves this from both starting points: the settings test has just chosen `Quarter` and the German test has set `Eighth`, so the first choice, `Auto`, is a change in both. Each following value differs from the one before it, and the loop ends at `Full`. The existing choice of Auto that follows is therefore still a real change, which it would not be if the loop ran forwards and ended there. I assert the difference before each choice, so a later caller that starts at `Auto` gets a clear failure instead of an empty check.

For the text, I compare the closed box with what `t` returns for the key in the current language. On its own that is weak in two ways. `t` gives "?" for an unknown key, so a box showing "?" would match; I therefore reject "?" as a label. Two keys could also hold the same text, and then the box would not tell which resolution is set; I collect the labels in a set and require each one to be new. For Eighth in German, the label expected after the choice is the same text the test already looks for, "Achtel". The loop doesn't judge whether a translation is good, only that the section shows the table's text for the right key.

The text has to be read on a frame without an open pop-up, because ImGui's log stops when a pop-up window ends. The loop draws one more frame after each choice before it looks for the label, just as the present lines do before looking for "Auto". It also draws a frame at the start, since looking up an id needs the host window to exist. Entries are found by `###` and the key, so the German labels make no difference to finding them.

Placing the English run between the Quarter and Auto choices means the settings test's closing comparison with the default effect covers it too. The German test has no such check, so I add an expectation that the document is not edited. Both calls are wrapped so that a fatal failure inside the loop stops the test, because later clicks would otherwise act on a pop-up that may still be open.

Beyond that, the test needs the standard headers for the reversed range, the set and the strings, and I include the header that declares the resolution list directly. The preview section itself stays as it is. What I still rely on is that each entry is keyed by `resolution_key`, which the two literal ids make very probable.

@@ -13,11 +13,16 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/src/ui/widgets.h"
 
 #include "editor/src/app/editor.h"
+#include "editor/src/app/preview_resolution.h"
 #include "editor/src/locale/locale.h"
 #include "math/srgb.h"
 #include "tests/ui_harness.h"
@@ -42,6 +47,30 @@
         const auto rect = ui.find(UiHarness::host(), UiHarness::id_in(UiHarness::host(), path));
         ASSERT_TRUE(rect.has_value());
         ui.click(*rect);
+    }
+
+    // Chooses every resolution, from the last entry of the combo box to the first, and reads the
+    // closed box after each choice. The setting must not start at Auto, the last entry, as
+    // choosing what is already set would prove nothing.
+    void choose_every_resolution() {
+        ui.frame();
+        std::set<std::string_view> labels;
+        for (const auto resolution : brinmote_editor::preview_resolutions | std::views::reverse) {
+            const std::string key(brinmote_editor::resolution_key(resolution));
+            SCOPED_TRACE(key);
+            // A missing text reads "?", and a text used twice would not tell which one is set.
+            const std::string_view label = brinmote_editor::t(key);
+            EXPECT_NE(label, "?");
+            EXPECT_TRUE(labels.insert(label).second) << label;
+
+            ASSERT_NE(editor.resolution, resolution);
+            const std::string entry = "###" + key;
+            ASSERT_TRUE(ui.choose(UiHarness::host(), id("##preview_resolution"), entry.c_str()));
+            EXPECT_EQ(editor.resolution, resolution);
+            // The text is complete only on a frame without the pop-up.
+            ui.frame();
+            EXPECT_TRUE(ui.shows(label)) << label;
+        }
     }
 
     Editor editor;
@@ -249,6 +278,8 @@
     // not depend on the translated labels.
     ASSERT_TRUE(ui.choose(UiHarness::host(), id("##preview_resolution"), "###resolution_quarter"));
     EXPECT_EQ(editor.resolution, brinmote_editor::PreviewResolution::Quarter);
+    // This ends at Full, so the choice of Auto below is a change again.
+    ASSERT_NO_FATAL_FAILURE(choose_every_resolution());
     ASSERT_TRUE(ui.choose(UiHarness::host(), id("##preview_resolution"), "###resolution_auto"));
     EXPECT_EQ(editor.resolution, brinmote_editor::PreviewResolution::Auto);
     ui.frame();
@@ -268,4 +299,8 @@
     EXPECT_TRUE(ui.shows("Bodengitter zeigen"));
     EXPECT_TRUE(ui.shows("Emitterform zeigen"));
     EXPECT_TRUE(ui.shows("Achtel"));
-}
+
+    // The entries keep their keys in every language, so they are found under German labels too.
+    ASSERT_NO_FATAL_FAILURE(choose_every_resolution());
+    EXPECT_FALSE(editor.document.edited());
+}
